A run keeps the listing of each folder it matches names in until the run ends or the folder is found changed, and nothing limits how much memory these listings hold together. A listing also keeps the space of names the run has itself removed, so a folder where the run makes and deletes files over and over holds an ever larger listing. Long runs over many or busy folders should stay within a sensible amount of memory. Name matches must stay the same; only a folder unused for long may have to be read again.

The listings live in a function-local static map from `FolderKey` to `Listing`, returned by `Listings()`. `MatchInFolder` puts a listing in with `insert_or_assign`. One leaves only when its folder no longer fits it, when an own change cannot be accounted for safely, or when `ForgetFolderListings` clears everything. None of these depends on size, so a run that walks a large tree keeps a listing for every folder that stays quiet.

There is a second kind of growth inside a single listing. `Remove` finds the entry and sets `gone` to true, and that is all it does. The entry stays in `entries_`, its spelling stays in `names_`, and its slot stays taken. Setting a flag is right for an open-addressed table, because emptying a slot could cut a probe sequence short, but the space is never taken back afterwards.

Take a folder listed with 10 entries in which the run makes and removes one temporary file 1000 times, with its own changes applied to the listing. `Add` probably appends a new entry each time, since the removed one no longer counts as present. Under the present lines the listing then ends with 1010 entries, 1000 of them gone. As the spelling is the same each time, their hashes are equal too, so a look-up of that name probably has to step over all of the dead ones.

Both are one problem, the memory that listings hold, and I want to solve them together. A limit on the total alone would let a busy folder's dead entries push out useful listings of other folders. Reclaiming dead entries alone would do nothing for a run that visits very many folders.

For the dead entries I count them in `gone_` and let `Remove` call `Compact` when there are more than `kFewGone`, which is 32, and they also outnumber the present entries. `Compact` appends the present spellings to a fresh `Listing`, carries `seen` over and moves the result into place. Building anew also rebuilds the slots, so no probe sequence can be broken. The work is proportional to the entries held, and more than half of those were removed since the last rebuild, so the cost spreads evenly over the removals.

With the same 10 entries, the 33rd removal finds 43 entries, 33 of them gone. The first test holds because 33 is more than 32, and the second because 66 is more than 43, so the listing shrinks back to 10 entries. It never holds more than 43, however often the file comes and goes. In a folder of 1000 entries the rebuild waits until the 1001st removal, which keeps it rare where it costs more.

An alternative is to let `Add` revive a dead entry with the same spelling. That helps only when the same name returns, and a run may well use a new temporary name each time. Compaction covers both cases with one rule, so I prefer it.

For the total I need to know how much each listing holds and which one was used longest ago. `Bytes` adds up the capacities of the string and the two vectors, because capacity is what is really allocated. `ListingStore` then keeps the listings in a `std::list` with the most recently used first, together with a map from folder to list position and a running total. Finding a listing splices it to the front, which allocates nothing and leaves pointers to it valid.

A simpler form would keep the plain map, stamp each listing with a counter and search for the oldest stamp when space is short. It would also have to add up every listing to learn the total. With thousands of small folders both searches would run again for each newly read folder, so the list and the running total are worth their few extra lines.

The limit, `kMostListingBytes`, is 64 MiB. Suppose folders A, B and C each have a listing of 30 MiB and are read in that order. Today all three stay, 90 MiB in all. With the limit, keeping C brings the total to 90 MiB, so A goes and 60 MiB remain. If the run had matched a name in A after reading B, B would go instead. The folder that was dropped is simply read again when it is next needed, so the matches come out the same.

One folder may exceed the limit by itself. Dropping its listing would force a complete reading for every name looked up in it, which is far worse than the memory. `Trim` therefore stops when a single listing is left, and as `Keep` has just put the new one in front, that is the survivor. A listing of 80 MiB stays alone until another folder is kept.

`OwnFolderChange` needs care, because a listing may now disappear between the constructor and `Done`. `Done` already looks the folder up again and returns when it finds nothing, and that check stays. A rename between two folders uses two such objects, so the first `Done` may push out the other folder's listing; the second then has nothing to update, which is harmless. After applying the change, `Done` has the store recount the listing, since an addition may have grown it and a removal may have compacted it. The look-up in `Done` has just moved that listing to the front, so the recount cannot drop it.

`Keep` has a small trap of its own. `Trim` erases through the map, so a listing present in the list but missing from the map would make it loop without end. I therefore build the new node in a separate list, enter it in the map, and splice it in last, because splicing cannot throw. `Erase` takes its key by value, as `Trim` passes it the key stored inside the very node being destroyed.

A test should make and remove files through `OwnFolderChange` well over 33 times in a small folder and then check that the present names still match, that the removed ones do not, and, where `ChangeAfterLookShows` is true, that `FolderListingsMade` has not moved. Eviction is harder to reach from outside, as it takes 64 MiB of listings. Its one outward sign is that `FolderListingsMade` may count a folder again after it was dropped. The header's remark that each folder is listed once becomes slightly too strong for such runs, and its wording is worth revisiting separately.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -49,8 +50,14 @@
     }
   }
 
+  // A removed entry keeps its slot, so that the probes past it still work;
+  // once the removed outnumber the present, their space is taken back.
   void Remove(std::string_view name) {
-    if (Entry* entry = Find(name)) entry->gone = true;
+    Entry* entry = Find(name);
+    if (entry == nullptr) return;
+    entry->gone = true;
+    ++gone_;
+    if (gone_ > kFewGone && gone_ * 2 > entries_.size()) Compact();
   }
 
   // Every present entry equal to `part` ignoring case, in byte order.
@@ -69,7 +76,17 @@
     matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
   }
 
+  // The memory the listing holds, room for growth included.
+  std::size_t Bytes() const {
+    return sizeof(Listing) + names_.capacity() +
+           entries_.capacity() * sizeof(Entry) +
+           slots_.capacity() * sizeof(std::uint32_t);
+  }
+
  private:
+  // So many removed entries are not worth a Compact.
+  static constexpr std::size_t kFewGone = 32;
+
   struct Entry {
     std::uint64_t hash;
     std::uint32_t at;
@@ -115,15 +132,102 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) Place(i);
   }
 
+  // Builds the listing anew from its present entries.
+  void Compact() {
+    Listing present;
+    present.seen = seen;
+    present.entries_.reserve(entries_.size() - gone_);
+    for (const Entry& entry : entries_) {
+      if (!entry.gone) present.Append(Spelling(entry));
+    }
+    *this = std::move(present);
+  }
+
   std::string names_;
   std::vector<Entry> entries_;
   std::vector<std::uint32_t> slots_;  // entry index + 1; 0 for a free slot
+  std::size_t gone_ = 0;              // the removed ones among entries_
 };
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
-std::map<FolderKey, Listing>& Listings() {
-  static std::map<FolderKey, Listing> listings;
+// The most memory the kept listings may hold together; a single listing
+// larger than this is kept alone.
+constexpr std::size_t kMostListingBytes = std::size_t{64} << 20;
+
+// The kept listings by their folders. When they hold too much memory, those
+// used longest ago are dropped, and their folders listed again when needed.
+class ListingStore {
+ public:
+  // The listing of the folder `key`, now the one used last, or nullptr. It
+  // stays where it is until it is erased, dropped or replaced.
+  Listing* Find(FolderKey key) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return nullptr;
+    kept_.splice(kept_.begin(), kept_, place->second);
+    return &place->second->listing;
+  }
+
+  // Keeps `listing` for the folder `key`, in place of an older one.
+  void Keep(FolderKey key, Listing listing) {
+    Erase(key);
+    const std::size_t bytes = listing.Bytes();
+    // Spliced in last, which cannot fail: the list and the map always agree.
+    std::list<Kept> fresh;
+    fresh.push_back({key, std::move(listing), bytes});
+    places_.emplace(key, fresh.begin());
+    kept_.splice(kept_.begin(), fresh);
+    bytes_ += bytes;
+    Trim();
+  }
+
+  // Takes note of the size of a listing that was changed in place.
+  void Recount(FolderKey key) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return;
+    Kept& kept = *place->second;
+    bytes_ -= kept.bytes;
+    kept.bytes = kept.listing.Bytes();
+    bytes_ += kept.bytes;
+    Trim();
+  }
+
+  // `key` by value: it may come from the very listing erased.
+  void Erase(FolderKey key) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return;
+    bytes_ -= place->second->bytes;
+    kept_.erase(place->second);
+    places_.erase(place);
+  }
+
+  void Clear() {
+    places_.clear();
+    kept_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Kept {
+    FolderKey key;
+    Listing listing;
+    std::size_t bytes;  // as counted in bytes_
+  };
+
+  // Never drops the listing used last, however large it is.
+  void Trim() {
+    while (bytes_ > kMostListingBytes && kept_.size() > 1) {
+      Erase(kept_.back().key);
+    }
+  }
+
+  std::list<Kept> kept_;  // the one used last comes first
+  std::map<FolderKey, std::list<Kept>::iterator> places_;
+  std::size_t bytes_ = 0;
+};
+
+ListingStore& Listings() {
+  static ListingStore listings;
   return listings;
 }
 
@@ -212,9 +316,9 @@
   struct stat looked;
   if (now == nullptr && fstatat(at, path, &looked, 0) == 0) now = &looked;
   if (now != nullptr && S_ISDIR(now->st_mode)) {
-    const auto found = Listings().find(KeyOf(*now));
-    if (found != Listings().end() && Unchanged(found->second.seen, *now)) {
-      found->second.Match(part, matches);
+    const Listing* const found = Listings().Find(KeyOf(*now));
+    if (found != nullptr && Unchanged(found->seen, *now)) {
+      found->Match(part, matches);
       return 0;
     }
   }
@@ -248,38 +352,40 @@
   if (fstat(dirfd(dir.get()), &after) == 0 && Unchanged(before, after) &&
       LaterChangeShows(dirfd(dir.get()), after)) {
     listing.seen = after;
-    Listings().insert_or_assign(KeyOf(after), std::move(listing));
+    Listings().Keep(KeyOf(after), std::move(listing));
   } else {
-    Listings().erase(KeyOf(before));
+    Listings().Erase(KeyOf(before));
   }
   return 0;
 }
 
 OwnFolderChange::OwnFolderChange(int folder_fd) : fd_(folder_fd) {
   if (fstat(fd_, &before_) != 0) return;
-  const auto found = Listings().find(KeyOf(before_));
-  if (found == Listings().end()) return;
-  current_ = Unchanged(found->second.seen, before_);
-  if (!current_) Listings().erase(found);
+  const Listing* const found = Listings().Find(KeyOf(before_));
+  if (found == nullptr) return;
+  current_ = Unchanged(found->seen, before_);
+  if (!current_) Listings().Erase(KeyOf(before_));
 }
 
 void OwnFolderChange::Done(std::string_view added, std::string_view removed) {
   if (!current_) return;
   current_ = false;
-  const auto found = Listings().find(KeyOf(before_));
-  if (found == Listings().end()) return;
+  const FolderKey key = KeyOf(before_);
+  Listing* const found = Listings().Find(key);
+  if (found == nullptr) return;
   struct stat after;
-  if (fstat(fd_, &after) != 0 || KeyOf(after) != KeyOf(before_) ||
+  if (fstat(fd_, &after) != 0 || KeyOf(after) != key ||
       !LaterChangeShows(fd_, after)) {
-    Listings().erase(found);
+    Listings().Erase(key);
     return;
   }
-  if (!removed.empty()) found->second.Remove(removed);
-  if (!added.empty()) found->second.Add(added);
-  found->second.seen = after;
-}
-
-void ForgetFolderListings() { Listings().clear(); }
+  if (!removed.empty()) found->Remove(removed);
+  if (!added.empty()) found->Add(added);
+  found->seen = after;
+  Listings().Recount(key);
+}
+
+void ForgetFolderListings() { Listings().Clear(); }
 
 std::size_t FolderListingsMade() { return listings_made; }
 
